When an error cuts a compare or an apply short, the window still reports it as if it had run to the end. After an engine error or a lost volume, the line under the grid gives plain counts, as a finished compare does. An apply ended by an engine error puts "Refresh complete" in the status bar. Once the message box is dismissed, nothing else tells the user that the work is unfinished. Both texts should say that the run failed or stopped short, with counts that are true for it. The texts of finished and user-stopped runs should stay as they are.

Both runs end with a one-line summary, and both summaries ask only one question about how the run ended. `Compare` builds its text from `filesSeen` and `recordsCompared` and puts "Stopped: " in front when `out.diff.stopped` is set. The apply picks between " Stopped: " and " Refresh complete: " by `r.stopped`. Neither looks at `out.error`, and the compare does not look at `out.diff.error` either, although the message boxes just below test those same fields.

The cause is that a stop by the user is treated as the only way to end early. The outcome types say otherwise. `error` in both outcomes is an engine error that ended the run, and `DiffResult::error` says why a compare stopped short, such as a volume that went away, while `stopped` is set by the user's own stop. A failed run therefore falls into the branch meant for a complete one.

The message box does tell the truth, but only until it is dismissed. The summary stays behind it, and for a compare it sits under a grid that may well be empty. Someone who returns to the window later reads a normal count above no differences and may conclude that the catalog matches the disk.

A prefix alone does not cure the engine error. `CompareCatalog` and `ApplyRefresh` hand over their counts only by returning a result, so an error thrown inside them probably leaves the outcome with a default `diff` or `refresh`, whose counts are all zero. "Failed: 0 files looked at" would contradict the progress the user has just watched. `state_.done` is the better source, because the service counts files looked at there during a compare and entries during an apply. It still holds its last value after `EndRun`, since the next run is what resets it.

Take a compare that hits an engine error after 1200 files and returns an empty `diff`. The present lines show "0 files looked at, 0 records compared." With the new lines, an English locale shows "Failed: 1,200 files looked at." The number of records compared is left out, because the run state has no such figure and a zero would be a guess. A compare that loses its volume after 500 files and 480 records shows "500 files looked at, 480 records compared." today and gains the prefix "Stopped short: ". That result was returned normally, so its own counts can be trusted.

For the apply, suppose ten entries are chosen and the engine fails when `state_.done` is 3. Today the status reads " Refresh complete: 0 added, 0 updated, 0 followed, 0 deleted...", which is wrong in its claim and probably in its numbers too. The new text is " Refresh failed after 3 of 10 entries...". I take the total from `chosen.size()` and not from `state_.total`, because an error before the first progress report could leave that total at zero.

The order of the tests matters when two conditions hold at once. An engine error comes first, since it makes the returned counts doubtful whatever else is set. A user's stop comes before `diff.error`, so a compare that has both keeps the "Stopped: " text it has today, and the warning box still gives the reason. An apply with `stopped` set and an engine error now reads as failed, which matches the error box that follows it.

I put the wording in two small functions, `CompareText` and `ApplyText`, in the unnamed namespace. Adding conditions inline would also work, but the failed case needs a different sentence and not just a different prefix, and both slots already mix the run with its reporting. The functions take the outcome and the counters as arguments, so they need no new member and the class declaration stays as it is. `EndRun` gets a comment saying that the counters survive it, because resetting them there would now quietly spoil the failed texts.

I leave entries listed in `r.problems` alone. An apply that returns normally with some entries refused has gone through its course, and its own box already lists them. Calling that a failure would be a separate decision. The message boxes also keep their texts and order.

Tests should run the window against a stand-in disk service. For the compare they should cover an engine error with `done` set and an empty diff, a `diff.error` with real counts, and `stopped` together with `diff.error`. For the apply they should cover an engine error with `done` below the number chosen, reading the status text handed to the main window. One finished run and one stopped run of each sort should pin the exact present texts, since those must not move.

@@ -4,7 +4,8 @@
  * BeginRun and EndRun; meanwhile a 100 ms timer moves entries found so far and the counters from
  * the shared RunState into the model and the progress line. The model's TicksChanged signal drives
  * ShowCounts, which keeps the kind boxes, the tick total and Apply in step. A close during a run
- * only sets the stop flag, and the window closes once the run returns.
+ * only sets the stop flag, and the window closes once the run returns. CompareText and ApplyText
+ * word how a run ended, so that one cut short by an error does not read as a finished one.
  */
 #include "compareform.h"
 
@@ -31,6 +32,32 @@
 // The order of the kind boxes and of the counts. kindBoxes_ is indexed by each kind's value, so
 // every value must stay below CompareModel::kKinds.
 constexpr DiffKind kKinds[] = {DiffKind::New, DiffKind::Changed, DiffKind::Missing, DiffKind::Moved};
+
+// The line a compare leaves under the grid: its counts, and before them how it ended when it did
+// not get to the end. `seen` is the run state's count of files looked at.
+QString CompareText(const disks::CompareOutcome& out, uint64_t seen) {
+  const QLocale locale;
+  // An engine error can leave the outcome without its counts, so only the run state's is given.
+  if (!out.error.isEmpty()) return "Failed: " + locale.toString((qulonglong)seen) + " files looked at.";
+  const QString text = locale.toString((qulonglong)out.diff.filesSeen) + " files looked at, " +
+                       locale.toString((qulonglong)out.diff.recordsCompared) + " records compared.";
+  // The user's stop is named first; the reason of a diff error is in the message box anyway.
+  if (out.diff.stopped) return "Stopped: " + text;
+  if (!out.diff.error.empty()) return "Stopped short: " + text;
+  return text;
+}
+
+// The status text of an apply. `reached` is the run state's count of entries, `chosen` how many
+// there were to apply.
+QString ApplyText(const disks::ApplyOutcome& out, uint64_t reached, size_t chosen) {
+  // As in CompareText, the outcome's own counts are not relied on after an engine error.
+  if (!out.error.isEmpty())
+    return " Refresh failed after " + QString::number(reached) + " of " + QString::number(chosen) + " entries...";
+  const store::RefreshResult& r = out.refresh;
+  const QString done = QString::number(r.added) + " added, " + QString::number(r.updated) + " updated, " +
+                       QString::number(r.followed) + " followed, " + QString::number(r.deleted) + " deleted";
+  return (r.stopped ? " Stopped: " : " Refresh complete: ") + done + "...";
+}
 
 // A list of up to 20 lines under its heading, "..." for the rest.
 QString Listed(QString text, const std::vector<std::string>& lines) {
@@ -178,6 +205,8 @@
 
 void TfrmCompare::EndRun() {
   tick_.stop();
+  // state_.done keeps its last value until the next BeginRun: the text of a failed run is made
+  // from it after this call.
   running_ = false;
   progressBar_->hide();
   stopButton_->setEnabled(false);
@@ -215,11 +244,8 @@
   EndRun();
   // SetEntries in ShowResult replaces the provisional rows with the compare's result.
   ShowResult(out.diff);
-  const QLocale locale;
-  QString text = locale.toString((qulonglong)out.diff.filesSeen) + " files looked at, " +
-                 locale.toString((qulonglong)out.diff.recordsCompared) + " records compared.";
-  if (out.diff.stopped) text = "Stopped: " + text;
-  progressText_->setText(text);
+  // This line stays when the message box below is gone, so it too tells of a compare cut short.
+  progressText_->setText(CompareText(out, state_.done));
   // An engine error means the compare never finished; a diff error means it ended early with a
   // partial result.
   if (!out.error.isEmpty())
@@ -299,9 +325,7 @@
   EndRun();
   grid_->setEnabled(true);
   const store::RefreshResult& r = out.refresh;
-  QString done = QString::number(r.added) + " added, " + QString::number(r.updated) + " updated, " +
-                 QString::number(r.followed) + " followed, " + QString::number(r.deleted) + " deleted";
-  services_.ShowStatus((r.stopped ? " Stopped: " : " Refresh complete: ") + done + "...");
+  services_.ShowStatus(ApplyText(out, state_.done, chosen.size()));
   if (!out.error.isEmpty()) prompts::Current().Message(this, prompts::Kind::Error, out.error);
   // At most 20 of the entries that were not applied are listed, the rest as "...".
   if (!r.problems.empty())
